The code that pairs heads with headphones states its rules more than once. Telling a plain decoder from a composite is written out separately where heads are listed and where composites are stored. Chaining the transforms of a composite's links is spelled out both for finding a transform and for working out the gain. Storing a composite also looks up the same two method names twice each. Please state each of these once, so that the places can't drift apart. Tags, names, writeups, gains, the order of lists and the exceptions must stay as they are.

A composite is a decoder for headphones followed by an equaliser, and its method tag is the head's tag and the headphones' tag joined by a plus sign. Three pieces of knowledge about composites are written out twice here: how to recognise one, how to chain its links, and what its two parts are called. None of this is wrong today, but each duplicate is a place where a later change can be made on one side and forgotten on the other.

Recognition comes first. `StoreComposites` walks the result of `FindDecoders` for the headphone format and goes on only where `ChoiceOf(...).headphones` is empty. `ListHeads` walks the same result and skips an entry where `headphones` isn't empty. These are the same test in opposite senses. If they ever disagreed, a composite could be listed as a head, or be paired with headphones a second time.

I want one function, `PlainDecoders`, that returns the decoders for headphones without the composites. `StoreComposites` then becomes two nested loops without a condition, and `ListHeads` keeps only its own concern, which is to list a tag once although several decoders may share it. The comment on why composites are left out moves to the function that leaves them out.

Take a library whose decoders for headphones use the methods `ownheada` and `ownheada+headphonesb`. Today `ListHeads` sees both, finds `headphones` empty for the first and equal to `headphonesb` for the second, and lists just `ownheada`. With `PlainDecoders` the second decoder is dropped before the loop starts, and the list again holds just `ownheada`. `std::erase_if` keeps the remaining elements in their order, so the order of the heads, which settings pages show to the user, doesn't move.

The second duplicate is the chaining. `TransformOf` collects the links' transforms in a vector, takes pointers to them and calls `ChainTransforms` with the conversion's gain. `GainOf` fetches `chain[0]` and `chain[1]` by hand and calls `ChainTransforms` itself with a gain of 1. Both do the same two steps, namely getting the transforms of the links and chaining them, and they differ only in the gain and in `GainOf` needing the decoder's transform for itself as well.

So I split those steps into `LinksOf`, which returns the transforms of a conversion's links in order, and `Chained`, which makes one transform of them with a given gain. `TransformOf` combines the two for a conversion with a chain. `GainOf` keeps the vector from `LinksOf`, because its first element is the decoder whose diffuse energy is the reference.

A tempting alternative is to let `GainOf` call `TransformOf` for the composite as a whole. That can't work, because `TransformOf` starts with `findConversion`, and the composite isn't stored yet when its gain is worked out. The alternative of one helper that returns the finished chain alone would make `GainOf` find the decoder's transform a second time, which may mean reading it from storage again. Two small functions avoid both problems.

The numbers come out the same. If the equaliser doubles the diffuse energy, the energies of decoder and whole are in the ratio of 1 to 2, and `GainOf` returns the square root of 0.5, about 0.71. Afterwards `links.front()` is the transform that `decoder` was, and `whole` is chained from the same two transforms in the same order with a gain of 1, so the ratio is still 1 to 2. I keep `whole` as a local of its own instead of nesting the call in the division. Chaining then still happens before either energy is computed, and a failure in it surfaces first, as it does now.

`LinksOf` and `TransformOf` call each other, since a link may be a composite itself. That needs a forward declaration of `TransformOf`, which is a small price for keeping nested chains working. The lifetime of the pointers also becomes easier to see: `Chained` receives a finished vector by const reference, so nothing can grow it while the pointers are in use, and the comment that warns about a later `push_back` has no more reason to exist. When `TransformOf` passes the temporary result of `LinksOf`, that temporary lives until the call returns.

The third duplicate is in `StoreComposite`. It calls `MethodAt` four times, twice for the decoder's method and twice for the headphones, once each for the name and once each for the writeup. All four calls happen before the `hasConversion` check, so they are made even for a composite that is already stored and left alone. With three plain decoders and two pairs of headphones that is six calls of `StoreComposite` and 24 lookups, whether or not anything is new.

The loop in `StoreComposites` already holds an `OwnEntry` for each pair of headphones, with its name beside its tag, and then passes only the tag. I pass the whole entry instead, so the headphones' name needs no lookup at all, and I read the head's name once into a local. The same six calls then make six lookups. This relies on `ListHeadphones` taking the entry's name from the library's method of that tag, which the description of `OwnEntry` suggests and which I still have to check. The name can't go stale during the loop, since a composite is stored under its joined tag.

For a head named A with the tag `ownheada` and headphones named B with the tag `headphonesb`, the present lines give the tag `ownheada+headphonesb`, the name "A + B" and the writeup "The head 'A' for the headphones 'B'." The new lines build exactly these strings from `head` and `headphones.name`. They matter beyond display, because saved settings name a method by its tag.

I considered moving the `hasConversion` check to the top of `StoreComposite`, so that a stored composite would cost no lookup. That would change one odd case: a decoder whose method is missing from the library makes `MethodAt` throw today even when its composite exists, and it would then pass silently. The single lookup is cheap and this work is meant to change no outcome, so the order stays. One comment there does need mending, because it says that `GainOf` reads `chain[0]` and `chain[1]`; what holds afterwards is that `GainOf` takes the first link for the decoder.

Existing tests that add heads and headphones and compare a composite's transform with that of its parts should pass untouched, and they cover the gain and the chain. A case worth pinning down is adding a second pair of headphones after a first: `ListHeads` should return the same heads as before, and no method tag should contain two plus signs. Another is the exact name and writeup of one composite, since those strings are now put together from different sources. Both would hold before and after this work, which is the point of it.

@@ -76,29 +76,39 @@
     return {HeadphoneFormatTag(), HeadphoneFormatTag(), headphones};
 }
 
+// Declared ahead, since a link may have links of its own.
+HeadTransform TransformOf(const ConversionTag& tag, int rate, const FormatLibrarian& library);
+
+// The transforms of a conversion's links, in the order of its chain. The conversion itself needn't
+// be stored yet.
+std::vector<HeadTransform> LinksOf(const Conversion& conversion, int rate, const FormatLibrarian& library) {
+    std::vector<HeadTransform> links;
+    links.reserve(conversion.chain.size);
+    for (std::uint32_t i = 0; i < conversion.chain.size; ++i)
+        links.push_back(TransformOf(conversion.chain[i], rate, library));
+    return links;
+}
+
+// The links one after the other as one transform, times the gain.
+HeadTransform Chained(const std::vector<HeadTransform>& links, double gain) {
+    std::vector<const HeadTransform*> pointers;
+    pointers.reserve(links.size());
+    for (const HeadTransform& link : links)
+        pointers.push_back(&link);
+    return orb3::fl::ChainTransforms(pointers, gain);
+}
+
 // The transform of a conversion, made of its links where it has some. The library isn't changed.
 HeadTransform TransformOf(const ConversionTag& tag, int rate, const FormatLibrarian& library) {
     const std::uint32_t index = library.findConversion(tag);
     Conversion conversion;
     library.getConversion(index, conversion);
+    // A conversion with links, such as a composite, is built by chaining their transforms, each
+    // found the same way, so chains may nest. One without a chain has transforms of its own.
+    if (conversion.chain.size > 0) return Chained(LinksOf(conversion, rate, library), conversion.gain);
     HeadTransform transform;
-    // A conversion without a chain has transforms of its own. One with links, such as a composite,
-    // is built by chaining its links' transforms, each found the same way, so chains may nest.
-    if (conversion.chain.size == 0) {
-        library.getTransform(index, rate, transform);
-        return transform;
-    }
-    std::vector<HeadTransform> links;
-    std::vector<const HeadTransform*> pointers;
-    links.reserve(conversion.chain.size);
-    pointers.reserve(conversion.chain.size);
-    for (const ConversionTag& link : conversion.chain)
-        links.push_back(TransformOf(link, rate, library));
-    // Pointers are taken only after every link is in place, so no later push_back can move what
-    // they point to.
-    for (const HeadTransform& link : links)
-        pointers.push_back(&link);
-    return orb3::fl::ChainTransforms(pointers, conversion.gain);
+    library.getTransform(index, rate, transform);
+    return transform;
 }
 
 // What keeps a diffuse field as loud as by the decoder alone.
@@ -106,32 +116,32 @@
     // Only the library's last rate is used, 48000 where it has none, and the one gain then holds
     // for the composite at every rate.
     const int rate = RatesOf(library).back();
-    const HeadTransform decoder = TransformOf(composite.chain[0], rate, library);
-    const HeadTransform equaliser = TransformOf(composite.chain[1], rate, library);
-    const HeadTransform whole = orb3::fl::ChainTransforms({&decoder, &equaliser}, 1);
+    // The first link is the decoder.
+    const std::vector<HeadTransform> links = LinksOf(composite, rate, library);
+    const HeadTransform whole = Chained(links, 1);
     // A square root of the ratio of diffuse energies: if the equaliser doubled the energy, the
     // gain would be sqrt(1/2), about 0.71, bringing the composite back to the decoder's loudness.
-    return std::sqrt(DiffuseEnergy(decoder) / DiffuseEnergy(whole));
+    return std::sqrt(DiffuseEnergy(links.front()) / DiffuseEnergy(whole));
 }
 
 // The decoder followed by the equaliser.
-void StoreComposite(const Conversion& decoder, const std::string& headphones, FormatRegistrar& library) {
+void StoreComposite(const Conversion& decoder, const OwnEntry& headphones, FormatRegistrar& library) {
+    const std::string head = MethodAt(library, decoder.method).name;
     Method method;
     // Joins the decoder's method and the headphones' tag with '+', so 'ownheada' and 'headphonesb'
     // give 'ownheada+headphonesb', which ChoiceOf parts again.
-    method.tag = MethodOf({decoder.method, headphones});
-    method.name = MethodAt(library, decoder.method).name + " + " + MethodAt(library, headphones).name;
-    method.writeup = "The head '" + MethodAt(library, decoder.method).name + "' for the headphones '" +
-                     MethodAt(library, headphones).name + "'.";
+    method.tag = MethodOf({decoder.method, headphones.tag});
+    method.name = head + " + " + headphones.name;
+    method.writeup = "The head '" + head + "' for the headphones '" + headphones.name + "'.";
     Conversion composite;
     composite.from = decoder.from;
     composite.to = decoder.to;
     composite.method = method.tag;
     composite.priority = Priority::Low;
     composite.lossy = true;
-    // Decoder first, equaliser second; GainOf reads chain[0] and chain[1] in this order.
+    // Decoder first, equaliser second; GainOf takes the first link for the decoder.
     composite.chain.append(ConversionTag{decoder.from, decoder.to, decoder.method});
-    composite.chain.append(EqualiserOf(headphones));
+    composite.chain.append(EqualiserOf(headphones.tag));
     // A composite already stored is left as it is and its gain isn't worked out again, so
     // StoreComposites can run after every addition.
     if (library.hasConversion(composite)) return;
@@ -140,16 +150,24 @@
     library.storeConversion(composite);
 }
 
+// The decoders for headphones by a head alone, in the library's order. Composites decode for
+// headphones too; leaving out methods that already name headphones keeps a composite from being
+// listed as a head, or paired with headphones again.
+std::vector<orb3::Decoder> PlainDecoders(const FormatLibrarian& library) {
+    std::vector<orb3::Decoder> decoders = orb3::FindDecoders(library, HeadphoneFormatTag());
+    std::erase_if(decoders, [](const orb3::Decoder& decoder) {
+        return !ChoiceOf(decoder.conversion.method).headphones.empty();
+    });
+    return decoders;
+}
+
 // Each decoder with each pair of headphones that it isn't with yet.
 void StoreComposites(FormatRegistrar& library) {
     // Listed once, before the loop, since StoreComposite adds composites but never headphones.
     const std::vector<OwnEntry> all = ListHeadphones(library);
-    // Composites decode for headphones too; skipping methods that already name headphones keeps a
-    // composite from being paired with headphones again.
-    for (const orb3::Decoder& decoder : orb3::FindDecoders(library, HeadphoneFormatTag()))
-        if (ChoiceOf(decoder.conversion.method).headphones.empty())
-            for (const OwnEntry& headphones : all)
-                StoreComposite(decoder.conversion, headphones.tag, library);
+    for (const orb3::Decoder& decoder : PlainDecoders(library))
+        for (const OwnEntry& headphones : all)
+            StoreComposite(decoder.conversion, headphones, library);
 }
 
 template <typename Condition>
@@ -173,11 +191,11 @@
     std::vector<OwnEntry> heads;
     // A method that decodes to headphones from several formats turns up once for each of them,
     // hence the check for tags already listed.
-    for (const orb3::Decoder& decoder : orb3::FindDecoders(library, HeadphoneFormatTag())) {
+    for (const orb3::Decoder& decoder : PlainDecoders(library)) {
         const std::string& tag = decoder.conversion.method;
         const bool isKnown =
             std::ranges::any_of(heads, [&](const OwnEntry& head) { return head.tag == tag; });
-        if (isKnown || !ChoiceOf(tag).headphones.empty()) continue;
+        if (isKnown) continue;
         const Method method = MethodAt(library, tag);
         // Only tags with the own-head prefix count as the user's.
         heads.push_back({tag, method.name, method.writeup, tag.starts_with(headPrefix)});
